The writer round-trip tests take the centre-name field they expect from `EncodeCentreNameField`, the function they are meant to check. A mistake that encoder and decoder share therefore passes unnoticed. For a 150-character name, only the decoded length is checked.

The expected field should follow the documented layout independently of the writer. The tests should also pin down:

- the field's bytes for names around the 100-character limit;
- that such a name disturbs nothing else in the file;
- that the file still loads to the same document.

No existing check may be lost, and the program itself stays as it is.

The weak spot is the way `AsWrittenBack` builds its expected bytes. It takes the builder's file, calls `EncodeCentreNameField(name)` and copies the result to `tod::kCentreNameOffset`. The writer's output is then compared with these bytes. The writer almost certainly fills that part of the file with the same function, so both sides of the comparison contain the same encoding, whether it is right or wrong. In those 102 bytes, the comparison can only show that the field sits at the right offset.

The direct test of the field does not close the gap. It checks the length byte, the round trip through `DecodeCentreNameField`, and the zeros after the name. Suppose the encoder stored the characters in reverse order and the decoder reversed them again. The length would be right, the decoded name would match and the tail would be zero, so every one of these checks would pass although the bytes contradict the documented layout.

The check for a long name is weaker still. It encodes 150 copies of `x`, decodes the field and looks only at the size, which must be 100. An encoder that wrote the count 100 and then copied no characters would decode to 100 zero bytes, and the check would pass. One that kept the last 100 characters instead of the first 100 would pass as well, because all the characters are equal.

The layout is documented with the writer: byte 0 is the number of characters, from 0 to 100, the name in Windows-1252 follows from byte 1, and the remaining bytes are zero. That is simple enough to restate in the test. I add a small function, `CentreNameFieldByHand`, which keeps at most 100 characters, stores their count, copies them after it and leaves the rest of a zeroed `CentreNameField` alone. `AsWrittenBack` uses it instead of the encoder, so each whole-file comparison built on that helper gets an independent expectation for the field.

I considered keeping `AsWrittenBack` as it is and adding only more direct checks of the encoder. That would catch a wrong encoding, but the whole-file comparisons would still borrow their answer from the code under test, and a reader could easily take them for more than they are. Literal byte arrays for each name are the other option. They are fully independent, but 102 bytes per case are hard to read, and six lengths would bury the rule they are meant to show.

The hand-built field does restate the rule, so it could contain a mistake of its own. To guard against that, I also pin two literal bytes in the read-write-read-write test. Its name has twelve characters, and the seventh is an ñ. The field must therefore start with 12, and byte 7 must be 0xF1, the Windows-1252 code of that letter. If the name reached the file as UTF-8, the count would be 13 and byte 7 would be 0xC3. For the name, the present lines of that test only compare one written file with the next, so they would accept either form.

For the lengths I need names whose characters reveal a shift or a wrong cut. `NameOfLength` repeats the alphabet from A to Z, so neighbouring characters always differ. For 150 characters, the correct field holds 100 in byte 0, `A` in byte 1, `V` in byte 100 and zero in byte 101. An encoder that kept the last 100 characters would put `Y` in byte 1, because the character at index 50 is a `Y`. The present check sees the size 100 in both cases, while the new comparison accepts only the first.

The lengths worth trying are 0, 1, 99, 100, 101 and 150. They cover the empty name, the shortest real one, both sides of the limit, the limit itself and the existing long case. For each of them I compare the encoder's field with the hand-built one. I also decode the hand-built field and expect the name cut to 100 characters. Decoding a field that the encoder did not produce matters, because it tests the decoder against the layout and not merely as the encoder's inverse.

The name in the existing field test deserves the same direct comparison. It has 20 characters, with Ñ as the ninth and character 160 as the fourteenth. The hand-built field therefore has 20 in byte 0, 0xD1 in byte 9 and 0xA0 in byte 14. Today the last two of these positions are checked only by way of the decoder. I keep the present checks beside the new one, since they say more plainly what went wrong when one of them fails.

A full-length field also ends close to the general block, which begins right after its 102 bytes, so the limit matters in the whole file too. A further test writes the small school with names of 1, 100 and 150 characters and compares each file with `AsWrittenBack`. It then reads the file back and expects the same `Fingerprint` as the document that was written. Readers pass over the field, so no length of name may change what is loaded, and no message box should appear.

In that test the order of the builder calls needs some care. The document is loaded from the school without the lesson-times block, and `SetLessonTimes(0, 0)` is called afterwards, only for the expected file. The empty-text test already handles the builder in this way, because the written file contains that block even when it has no records. I report the position with `FirstDifference` and append the name's length, so a failure points at an offset and not at a dump of two whole files.

Nothing outside the tests has to change, and the new expectations follow from the documented layout together with the checks that exist already. The one inference is that a name that is too long keeps its first 100 characters. The layout puts the name at byte 1 and limits the count to 100, so that is the natural reading. The new helpers use `std::string` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "database/byte_order.h"
 #include "database/memory_file_system.h"
@@ -32,12 +34,40 @@
   return b;
 }
 
+constexpr size_t kMaxCentreName = 100;
+
+// The centre-name field as database/tod_writer.h describes it, laid out by hand so that the
+// writer's encoding is not checked against itself: the number of characters, at most 100
+// characters of the name, and zeros to the end.
+CentreNameField CentreNameFieldByHand(std::string_view name) {
+  std::string_view kept = name.substr(0, kMaxCentreName);
+  CentreNameField field{};
+  field[0] = static_cast<uint8_t>(kept.size());
+  std::copy(kept.begin(), kept.end(), field.begin() + 1);
+  return field;
+}
+
+// The centre-name field of a whole file.
+CentreNameField CentreNameIn(const std::vector<uint8_t>& file) {
+  CentreNameField field{};
+  std::copy_n(file.begin() + tod::kCentreNameOffset, field.size(), field.begin());
+  return field;
+}
+
+// A name of so many characters, the alphabet over and over: neighbours differ, so a shifted
+// name or one cut at the wrong end shows.
+std::string NameOfLength(size_t length) {
+  std::string name(length, ' ');
+  for (size_t i = 0; i < length; ++i) name[i] = static_cast<char>('A' + i % 26);
+  return name;
+}
+
 // The builder's file as the writer writes it back: its centre-name field, the count of kind 5
 // that a load sets to 0, and section 5 without the one pair the builder puts in its second run.
 std::vector<uint8_t> AsWrittenBack(const TodFileBuilder& b, std::string_view name) {
   TodFileLayout layout;
   std::vector<uint8_t> bytes = b.Build(&layout);
-  CentreNameField field = EncodeCentreNameField(name);
+  CentreNameField field = CentreNameFieldByHand(name);
   std::memcpy(bytes.data() + tod::kCentreNameOffset, field.data(), field.size());
   PutDword(bytes.data() + tod::kGeneralOffset + tod::kCountsOffset + 4 * 5, 0);
   size_t pair = layout.sectionMarker + 1 + 2 + 2;
@@ -58,6 +88,11 @@
   ScriptedPrompter ui;
   ASSERT_EQ(LoadTod(NormalisedSchool().Build(), doc, ui), 1);
   std::vector<uint8_t> first = TimetableFileBytes(doc, Cp1252("IES Peñalara"));
+
+  // The name is in the file in Windows-1252: one byte for each of its 12 characters.
+  CentreNameField written = CentreNameIn(first);
+  EXPECT_EQ(written[0], 12);
+  EXPECT_EQ(written[7], 0xF1);  // ñ
 
   TimetableDocument again;
   ASSERT_EQ(LoadTod(first, again, ui), 1);
@@ -106,11 +141,38 @@
 TEST(WriterRoundTripTest, CentreNameFieldHoldsTheNameAndLengthOnly) {
   std::string name = Cp1252("Colegio Ñandú") + '\xA0' + "Madrid";
   CentreNameField field = EncodeCentreNameField(name);
+  EXPECT_EQ(field, CentreNameFieldByHand(name));
   EXPECT_EQ(field[0], name.size());
   EXPECT_EQ(DecodeCentreNameField(field), name);
   EXPECT_TRUE(
       std::all_of(field.begin() + 1 + name.size(), field.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(DecodeCentreNameField(EncodeCentreNameField(std::string(150, 'x'))).size(), 100u);
+}
+
+TEST(WriterRoundTripTest, CentreNameFieldKeepsTheFirstHundredCharacters) {
+  for (size_t length : {0u, 1u, 99u, 100u, 101u, 150u}) {
+    std::string name = NameOfLength(length);
+    CentreNameField expected = CentreNameFieldByHand(name);
+    EXPECT_EQ(EncodeCentreNameField(name), expected) << length;
+    EXPECT_EQ(DecodeCentreNameField(expected), name.substr(0, kMaxCentreName)) << length;
+  }
+}
+
+TEST(WriterRoundTripTest, CentreNameOfAnyLengthChangesOnlyItsField) {
+  TodFileBuilder b = NormalisedSchool();
+  TimetableDocument doc;
+  ScriptedPrompter ui;
+  ASSERT_EQ(LoadTod(b.Build(), doc, ui), 1);
+  b.SetLessonTimes(0, 0);  // the writer always writes the block
+  for (size_t length : {1u, 100u, 150u}) {
+    std::string name = NameOfLength(length);
+    std::vector<uint8_t> bytes = TimetableFileBytes(doc, name);
+    EXPECT_EQ(FirstDifference(bytes, AsWrittenBack(b, name)), -1) << length;
+    TimetableDocument back;
+    ASSERT_EQ(LoadTod(bytes, back, ui), 1) << length;
+    EXPECT_EQ(Fingerprint(back), Fingerprint(doc)) << length;
+  }
+  EXPECT_TRUE(ui.AskedIds().empty());
 }
 
 TEST(WriterRoundTripTest, BackupCopyNames) {
